When one of the current DSP window's overlay formulas fails, the error label above the plots says nothing about it. The label reports only the window's own formula error, so a mistyped overlay just looks like a missing curve. The label should also give the reason for each failed overlay of the current window and name the overlay by its formula, shortened if it is very long. This should appear as soon as the overlay dialog is accepted, without disturbing text typed in the formula line but not yet applied. Formulas and messages should appear literally, never as markup.

The error label is filled in showCurrent, from `w.error` alone, and it is hidden when that string is empty. DspWindow also carries an array of overlays, and each DspOverlay has its own `error` string that says why its formula gave no curve. The model therefore already knows the reason, but the label never reads it. An analyst who mistypes an overlay sees a missing curve and no explanation in the place where formula errors normally appear.

There is a second half to the cause. After the overlay dialog is accepted, overlayDialog stores the formulas with `setOverlays` and calls `redraw({i})`, which does not touch the label. Teaching showCurrent about overlays would not be enough on its own, because the reason would then appear only after some later action refreshed the top row. Both places have to produce the same text, so I want one helper that composes it and one that puts it into the label.

The obvious shortcut is to call showCurrent at the end of overlayDialog. I decide against it because showCurrent also calls `formula_->setText` with the model's formula. If the analyst has typed a new formula, not yet pressed Enter, and opens the overlay dialog first, that text would be lost, whereas today it survives. Refreshing only the label avoids this. A message box through `report` would be another route, but it would interrupt once and then be gone, while the label can show the reason again whenever the window is current. The helpers can be free functions next to `Local`, taking the label and the window, so the class interface stays as it is.

The text puts the window's own error first, then one line per failed overlay in the form formula, colon, reason. I name the overlay by its formula rather than by a number, because the formula is what the analyst typed, and it needs no new phrase to translate. Overlays without an error are skipped, which covers both the unused ones and those that drew a curve.

Take a window whose own formula is fine and whose first overlay is `foo(w0)`, with some reason E in its `error`. At present `w.error` is empty, so the label gets an empty text and is hidden. With the new helper it reads `foo(w0): E` and is visible. If the window itself fails with A and an overlay `ln(w1)` fails with B, the label shows only A today; it will show A on the first line and `ln(w1): B` on the second. A window with no overlay errors gives exactly `w.error`, or a hidden label, as before.

A long formula needs care. The label wraps at words, but a formula may contain no blanks, and one long unbroken word could force the workspace to grow wider. I therefore cap the shown formula at 60 characters: a 70-character formula appears as its first 59 characters plus an ellipsis, while one of exactly 60 stays whole. The reason itself is never cut. With eight overlays there can be at most eight such lines, which seems acceptable above a scrolling stack of plots.

Formulas in the label raise one more point. A QLabel guesses by default whether its text is rich text, and a formula or message with angle brackets could be taken for markup. Setting the label to `Qt::PlainText` in the constructor, before any text reaches it, removes the guess and keeps the line breaks between entries.

A test should set a failing overlay through the model, make that window current, and check that the `DspError` label is not hidden and contains both the overlay's formula and its `error`. It should then clear the overlays, select the window again and expect the label to be hidden. A case with both kinds of error should pin the order, and one formula over 60 characters should pin the shortening. Whether the model's cascade recomputes overlay errors still has to be checked; the label simply shows what the model holds when it is refreshed.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ZelError.h"
@@ -51,6 +52,33 @@
 // Paths are handed to the file layer in the local 8-bit encoding.
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The error label shows at most this many characters of an overlay's formula: a long formula
+// without blanks cannot be wrapped and would widen the workspace.
+constexpr int kMaxShownFormula = 60;
+
+// The window's own error first, then one line "formula: reason" per overlay that failed; empty
+// when there is no error at all.
+QString ErrorLines(const DspWindow& w) {
+    QStringList lines;
+    if (!w.error.empty()) lines << QString::fromStdString(w.error);
+    for (const DspOverlay& overlay : w.overlays) {
+        if (overlay.error.empty()) continue;
+        QString formula = QString::fromStdString(overlay.formula);
+        // The ellipsis counts as one of the shown characters.
+        if (formula.size() > kMaxShownFormula)
+            formula = formula.left(kMaxShownFormula - 1) + QChar(0x2026);
+        lines << formula + ": " + QString::fromStdString(overlay.error);
+    }
+    return lines.join('\n');
+}
+
+// Fills the label with the window's errors and hides it when there are none.
+void ShowErrors(QLabel& label, const DspWindow& w) {
+    const QString text = ErrorLines(w);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // --- one plot window ---
@@ -111,6 +139,8 @@
     top->addWidget(dialog);
     error_ = new QLabel(this);
     error_->setObjectName("DspError");
+    // The label quotes formulas, whose "<" and ">" must not be taken for markup.
+    error_->setTextFormat(Qt::PlainText);
     error_->setStyleSheet("color: rgb(200,0,0)");
     error_->setWordWrap(true);
 
@@ -174,8 +204,7 @@
     name_->setText(QString("W%1 =").arg(i));
     formula_->setText(QString::fromStdString(w.formula));
     formula_->setReadOnly(w.fixed);
-    error_->setText(QString::fromStdString(w.error));
-    error_->setVisible(!w.error.empty());
+    ShowErrors(*error_, w);
     // The fix action is null until setFixAction runs, so that state is not mirrored before
     // installation.
     if (fixAction_) fixAction_->setChecked(w.fixed);
@@ -368,6 +397,9 @@
     model_.setOverlays(i, dialog.formulas());
     // Overlays affect only this window, so no cascade is run.
     redraw({i});
+    // Only the error label is refreshed: showCurrent would also reset the formula line and drop
+    // text typed there but not yet applied.
+    ShowErrors(*error_, model_.window(i));
 }
 
 void CDSP::propertiesDialog() {
